The sound asset suite covers music that loads once and ignores later changes to its file. A workbench can instead ask the asset manager to reload sounds when their files change, and nothing in this suite exercises that mode. Please cover it. A changed music file should arrive as a new sound buffer holding the new file's PCM, while the old buffer keeps its own bytes for whoever still plays it. A save that is not an Ogg file should be reported and leave the current buffer in place. The existing checks should stay as strict as they are.

The fixture has one way to bring music in: LoadMusic decodes the file as a reference, calls CreateAssets(watch) and requests music.ogg right away. A test can therefore choose whether the tree is watched, but not whether sounds reload. QD_Assets has SetReloadSounds for a workbench, and it applies to sounds requested after the call. By the time LoadMusic returns, the sound has already been requested, so a test that switches the mode on afterwards is too late. The mode has to be set between creating the manager and calling LoadSound.

The reload mode promises more than the load-once mode. The asset's header says that a changed file is decoded again into a new sound buffer, which becomes current, and that the player decides when to switch. The new buffer must therefore hold the new file's PCM, and the old one must stay intact while someone holds it. A failed reload is documented to keep the last good content. These are the outcomes I want to pin down, because a player would notice any of them breaking.

I give LoadMusic a third parameter, reloadSounds, with a default of false, and pass it to SetReloadSounds on the manager that CreateAssets returns. The manager's own flag also starts as false, so calls with two arguments get the same setup as before. The alternative is to have the new tests create the assets and wait for the first load themselves. That would copy the reference decode, the wait and the size check, and only one line in the middle would differ.

The byte comparison is needed again as well. The load-once test locks the buffer, compares it with the reference through memcmp and unlocks it. The new tests make the same comparison three times, on different pairs of buffer and reference, so I move it into a fixture helper, ExpectPcm. The helper asserts equal sizes before it locks, because memcmp over pcm.Size() bytes would read past the end of a shorter sound buffer. LoadMusic already asserts that size for the first buffer, so the load-once test loses nothing. Locking also waits for any decode that is still filling the buffer, so the comparison covers the whole PCM.

For the successful reload, the file starts as stereo-44100.ogg and is overwritten with mono-22050.ogg. With LoadMusic(path, true), that save leaves GetCurrent() equal to buffer, as the load-once test expects. With LoadMusic(path, true, true), the test pumps frames until GetReloadsDone() is 1 and the asset is idle, then expects a different buffer whose bytes match a separate decode of the mono seed. I decode that reference from the seed's own path, so the test does not touch the watched file beyond the save itself. The fixture's buffer member still holds the first sound buffer, so the last check shows that its PCM still matches expected.

For the failed reload, the file is overwritten with the text "not an ogg file". The Ogg loader documents that it logs a line starting with "Failed to open ogg", followed by the path, at error level. The test waits for an error message and an idle asset, then checks that prefix with path filled in. GetReloadsDone() must still be 0, GetCurrent() must still be buffer, and its bytes must still match expected. I leave the decoder's error number out, since it depends on how the decoder classifies the garbage and says nothing about the asset.

Timing needs some care. A changed file is read only after its version has settled, 40 milliseconds by default, so the first load attempt after a save may be put off. Waiting for idle alone could succeed before the change has even been noticed. Both waits therefore also require the outcome itself, a completed reload or a logged error. A fixed delay such as RunFramesFor suits the load-once test, which shows that nothing happens, but here it would only make the result depend on machine speed.

Ownership at the end of a test stays simple. TearDown releases buffer and music before the assets and the audio device go. The new reference decode is a local variable, and GetCurrent() is used only as a temporary, so neither outlives the test body. No other file needs to change, because SetReloadSounds and GetReloadsDone are already public.

@@ -39,15 +39,25 @@
     }
 
     // Decodes the file at path as the reference, then loads it as the assets' music (watched or
-    // not) until its sound buffer is there, of the reference's size.
-    void LoadMusic(const std::string& path, bool watch)
+    // not, reloading on changes as in a workbench or not) until its sound buffer is there, of
+    // the reference's size.
+    void LoadMusic(const std::string& path, bool watch, bool reloadSounds = false)
     {
         ASSERT_TRUE(QA_Buffer_OGG::Load(path.c_str(), expected));
-        CreateAssets(watch);
+        CreateAssets(watch)->SetReloadSounds(reloadSounds);
         music = QD_GetAssets()->LoadSound("music.ogg");
         ASSERT_TRUE(PumpUntil([&] { return music->IsLoaded() && Idle(*music); }));
         buffer = music->GetCurrent();
         ASSERT_EQ(buffer->Size(), expected->Size());
+    }
+
+    // Expects sound to hold exactly pcm's bytes, once any decode that fills it has ended.
+    static void ExpectPcm(QA_SoundBuffer* sound, const QA_Buffer& pcm)
+    {
+        ASSERT_EQ(sound->Size(), pcm.Size());
+        void* bytes = QA_GetAudio()->Lock(sound);
+        EXPECT_EQ(std::memcmp(bytes, pcm.Data(), pcm.Size()), 0);
+        QA_GetAudio()->Unlock(sound, bytes);
     }
 
     QC_Ptr<QA_Buffer> expected;
@@ -61,9 +71,7 @@
     const std::string path = dir.File("music.ogg");
     std::filesystem::copy_file(SeedOgg("stereo-44100.ogg"), path);
     ASSERT_NO_FATAL_FAILURE(LoadMusic(path, true));
-    void* bytes = QA_GetAudio()->Lock(buffer.Get());
-    EXPECT_EQ(std::memcmp(bytes, expected->Data(), expected->Size()), 0);
-    QA_GetAudio()->Unlock(buffer.Get(), bytes);
+    ExpectPcm(buffer.Get(), *expected);
 
     // Neither a changed file nor another request loads it again.
     SaveInPlace(path, ReadBytes(SeedOgg("mono-22050.ogg")));
@@ -72,6 +80,35 @@
     EXPECT_EQ(music->GetLoadsRun(), 1u);
     EXPECT_EQ(music->GetCurrent(), buffer);
     EXPECT_EQ(music->GetPendingReloads(), 0);
+}
+
+TEST_F(QD_SoundAssetTest, ReloadingMusicArrivesInANewSoundBufferWhenItsFileChanges)
+{
+    const std::string path = dir.File("music.ogg");
+    std::filesystem::copy_file(SeedOgg("stereo-44100.ogg"), path);
+    ASSERT_NO_FATAL_FAILURE(LoadMusic(path, true, true));
+    QC_Ptr<QA_Buffer> changed;
+    ASSERT_TRUE(QA_Buffer_OGG::Load(SeedOgg("mono-22050.ogg").c_str(), changed));
+    SaveInPlace(path, ReadBytes(SeedOgg("mono-22050.ogg")));
+    ASSERT_TRUE(PumpUntil([&] { return music->GetReloadsDone() == 1u && Idle(*music); }));
+    EXPECT_NE(music->GetCurrent(), buffer);
+    ExpectPcm(music->GetCurrent().Get(), *changed);
+    // Whoever still plays the old buffer keeps its PCM.
+    ExpectPcm(buffer.Get(), *expected);
+}
+
+TEST_F(QD_SoundAssetTest, ReloadingMusicKeepsItsSoundBufferWhenTheChangedFileIsNoOgg)
+{
+    const std::string path = dir.File("music.ogg");
+    std::filesystem::copy_file(SeedOgg("stereo-44100.ogg"), path);
+    ASSERT_NO_FATAL_FAILURE(LoadMusic(path, true, true));
+    SaveInPlace(path, "not an ogg file");
+    ASSERT_TRUE(PumpUntil([&] { return !log.Messages(QC_LOG_ERROR).empty() && Idle(*music); }));
+    const std::string error = log.Messages(QC_LOG_ERROR)[0];
+    EXPECT_EQ(error.rfind("Failed to open ogg " + path + ". Error is ", 0), 0u) << error;
+    EXPECT_EQ(music->GetReloadsDone(), 0u);
+    EXPECT_EQ(music->GetCurrent(), buffer);
+    ExpectPcm(buffer.Get(), *expected);
 }
 
 TEST_F(QD_SoundAssetTest, LongMusicLoadsWithItsFirstSecondsAndPlaysInPlaceWhileTheRestDecodes)
